Some spooler failures reach the user before a job exists, yet the message still names one. When the status is one of the aborted, cancelled, held or timed-out numbers and there is no job number, the text speaks of "trabalho 0", which sends the user after a job that was never created. A timeout without a known wait likewise claims "0 s de espera".

In these cases, the advice should describe the failure without inventing a job or a wait. Messages for failures that carry a real job number, and a real wait for timeouts, must stay as they are, and so must the error numbers.

The text is chosen by advice, which today receives only the status. The templates for kJobAborted, kJobCanceled, kJobHeld and kJobTimeout all contain {trabalho}, and the timeout template also contains {segundos}. Because advice sees nothing but the number, it cannot tell a failure that carries a job from one that does not. The mark is then filled with whatever jobId holds, and the default of that field is 0.

This combination can really occur. The four constants are numbered with the nearest IPP status, so 0x0504, 0x0508, 0x0505 and 0x0405 are also values that cupsLastError() can return for a request that failed before any job was created. The CupsFailure struct describes jobId as the job "when there is one", so its absence is a legitimate state and not a caller's mistake. I also know that the raw job code explains a failure built with lastFailure(queue, 0), where the 0 is probably the missing job number.

Take a failure with status 0x0504, queue "laser" and jobId 0. The present text starts with: A fila "laser" interrompeu o trabalho 0 sem imprimi-lo. No such job exists, so the user who looks for it finds nothing. With the new lines the same failure reads: A fila "laser" informou uma falha da impressora. Verifique se a impressora está ligada, conectada e com papel, e imprima de novo. The useful part of the advice survives, and the invented job is gone.

The timeout is the worst case, because two values can be missing. With status 0x0405, queue "laser", jobId 0 and timeoutSeconds 0, the user is told that the queue did not finish job 0 in 0 s and that the job is still in the queue. With no job number, the honest statement is that the print server took too long to answer about the queue. The new text says that, suggests printing again, and gives lpstat -p laser in case the problem continues.

A timeout can also carry a job number but no wait, for instance when the spooler itself answers 0x0405 about an existing job. With jobId 12 and timeoutSeconds 0, the present sentence says "em 0 s de espera", which is absurd. I keep the job in that sentence and replace the figure with "no tempo de espera". The lpstat -o and cancel commands still make sense there, because job 12 is real. The test for a missing job has to come before the test for a missing wait, otherwise a failure lacking both would still name job 0.

The simplest way to give advice what it needs is to pass it the whole CupsFailure instead of the status. It sits in the anonymous namespace, so its signature is free to change, and the call in explainCupsFailure follows. Each job case then tests for the missing job first and falls through to the existing return otherwise. This keeps the two wordings of a status side by side, so whoever changes one sees the other.

I considered sending every failure without a job to the generic advice of the default case. That would be shorter, but it would discard what the status does tell us: a device error still justifies checking power, cable and paper, and a temporary error still justifies waiting a little. I also considered removing the job phrase from the finished text, but cutting words out of a Portuguese sentence is fragile, and the held message needs a different claim altogether. It says that the job was retained and then cancelled, which cannot be true when there was no job.

I treat a job as present only when jobId is greater than 0, so a negative number counts as absent too. The wait follows the same rule: timeoutSeconds of 0 or less means that no wait is known. The statuses outside these four keep their templates, because the new conditions sit only inside the four job cases. SinkError still receives f.status, so the number shown to the user does not change, and the spooler's own words are still appended after a CR when there are any.

The accented characters in the new texts all exist in Windows-1252, so the final conversion does not turn any of them into "?". The comment at the top of the source and the one above advice both say that the template depends on the status, which stops being the whole truth, so I update them. The comment above advice should also explain why a job status can arrive without a job, since that is the surprising part.

Tests should pin down each of the four statuses with jobId 0, checking that the text contains the queue but not "trabalho", and that the code is still the status. A timeout with job 12 and no wait should mention 12 and not "0 s". One case per status with a real job number, plus a timeout with a real wait such as 30, should compare the full text with today's wording, so that the ordinary messages are protected.

@@ -1,8 +1,9 @@
 /*
  * Turns a spooler failure into the error shown to the user. advice picks a Portuguese template by
- * status, and fillIn puts in the queue, the job number and the seconds. explainCupsFailure then
- * adds the spooler's own words and converts the whole text to Windows-1252. The text stays UTF-8
- * until that last step, which is why the queue is converted to UTF-8 before it goes in.
+ * status and by what the failure carries (a job number, a wait), and fillIn puts in the queue, the
+ * job number and the seconds. explainCupsFailure then adds the spooler's own words and converts the
+ * whole text to Windows-1252. The text stays UTF-8 until that last step, which is why the queue is
+ * converted to UTF-8 before it goes in.
  */
 #include "platform/cups/CupsErrors.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The Portuguese advice for a status (UTF-8), with {fila}, {trabalho} and {segundos} to fill in.
-const char* advice(int status) {
+// The Portuguese advice for a failure (UTF-8), with {fila}, {trabalho} and {segundos} to fill in.
+// The kJob... numbers are IPP statuses too, so the spooler can answer one of them before any job
+// exists. Each of them therefore has a second text that names no job, and the timeout has one more
+// for a job whose wait is not known.
+const char* advice(const CupsFailure& f) {
+  const bool hasJob = f.jobId > 0;
+  const bool hasWait = f.timeoutSeconds > 0;
   // Any status not listed here, including unknown numbers, gets the generic advice of the default
   // case.
-  switch (status) {
+  switch (f.status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
       return "A impressora \"{fila}\" não existe no servidor de impressão. Escolha outra "
              "impressora ou "
@@ -41,17 +47,35 @@
     case kPrinterStopped:
       return "A impressora \"{fila}\" está parada. Inicie-a com: cupsenable {fila}";
     case kJobAborted:
+      if (!hasJob)
+        return "A fila \"{fila}\" informou uma falha da impressora. Verifique se a impressora "
+               "está ligada, conectada e com papel, e imprima de novo.";
       return "A fila \"{fila}\" interrompeu o trabalho {trabalho} sem imprimi-lo. Verifique se a "
              "impressora está "
              "ligada, conectada e com papel, e imprima de novo.";
     case kJobCanceled:
+      if (!hasJob)
+        return "A impressão na fila \"{fila}\" foi cancelada. Imprima de novo.";
       return "O trabalho {trabalho} foi cancelado na fila \"{fila}\" antes de ser impresso. "
              "Imprima de novo.";
     case kJobHeld:
+      // Without a job nothing was held: the status is the spooler's plain temporary error.
+      if (!hasJob)
+        return "A fila \"{fila}\" está com um problema temporário. Espere um pouco e imprima de "
+               "novo; se o problema continuar, verifique a fila com: lpstat -p {fila}";
       return "O trabalho {trabalho} ficou retido na fila \"{fila}\" e foi cancelado. Verifique as "
              "opções da fila "
              "(lpoptions -p {fila}) e imprima de novo.";
     case kJobTimeout:
+      // The job is tested first: a failure that lacks both must not name a job.
+      if (!hasJob)
+        return "O servidor de impressão demorou demais para responder sobre a fila \"{fila}\". "
+               "Imprima de novo; se o problema continuar, verifique a fila com: "
+               "lpstat -p {fila}";
+      if (!hasWait)
+        return "A fila \"{fila}\" não concluiu o trabalho {trabalho} no tempo de espera; ele "
+               "continua na fila. "
+               "Acompanhe-o com: lpstat -o {fila} (para cancelá-lo: cancel {trabalho}).";
       return "A fila \"{fila}\" não concluiu o trabalho {trabalho} em {segundos} s de espera; ele "
              "continua "
              "na fila. "
@@ -81,7 +105,7 @@
 
 // The number and the text: the advice, then the spooler's words on a line of their own.
 SinkError explainCupsFailure(const CupsFailure& f) {
-  std::string text = fillIn(advice(f.status), f);
+  std::string text = fillIn(advice(f), f);
   // The separator is added only when the spooler said something. Those words are UTF-8, so the
   // single conversion below covers them too.
   if (!f.cupsWords.empty()) text += "\r" + f.cupsWords;
